FindWheel and SelectWheel treat an identifier whose group key lies above every group of the open library as a power variant, so a pick-6 identifier looked up in a pick-5 library can quietly select an unrelated wheel as a variant that does not exist. A variant search can also run past the variant groups into other stored wheels. Such look-ups should find nothing: FindWheel should return 0, and SelectWheel should report kErrorWheelNotInLibrary and leave no wheel selected. Real identifiers, and variants within the variant groups, must resolve as before, including to the next larger wheel, and IsRealWheelId must keep its answers.

The trouble starts with what IsRealWheelId can express. It scans the groups for the first key not below the identifier's and returns whether that group is among the real ones. When no group qualifies, it returns false as well. So false has two meanings: the identifier leads to a power-variant group, or its key is above every group in the library.

FindWheel does not distinguish the two. Whenever IsRealWheelId returns false, it subtracts kPowerVariantOffset and runs a binary search over the whole directory. For a true variant that is right, because the subtraction gives the stored pick-6 identifier. For an identifier above every group, the subtraction produces a smaller number with no meaning in this library, and the search then returns whichever stored wheel comes next.

A worked example shows the effect. Take a library with one wheel, pick 5, no power numbers, 10 numbers used, 20 games, win size 3 and right size 3; its identifier is 0x4301C014 and its group key is 0x50. Now look up a pick-6 wheel with 10 numbers used, 30 games and sizes 4 and 4, which is 0x6301C01E with key 0x60. No group has a key that high, so the present code subtracts the offset and searches for 0x3B01801E. That is below the only stored wheel, so FindWheel returns 1.

SelectWheel makes it worse, because it passes the same false to SelectWheelAt as the `real` argument. SelectWheelAt then adds the offset to the stored identifier and fills the current wheel from 0x6B020014, a pick-6 wheel with one power number and 11 numbers used. The record bytes still belong to the pick-5 wheel, and the error is set to kLibraryOk. The caller is told that all went well and holds a wheel that neither the library nor its index contains.

This matters because identifiers do not only come from the open directory. The saved-ticket code in the win check passes the identifier kept in its record to SelectWheel, and the selection screen passes the one it remembers. Either could probably outlive the library it came from. An error is far more useful there than a plausible wrong wheel.

There is a second path to the same kind of result. A variant's search covers every position, not just those the variant groups cover. Suppose a pick-6 library also stores a pick-7 wheel with key 0x70 after its last pick-6 wheel, 0x6301C01E. The identifier 0x8B02001F has key 0x71 and leads to the variant group, and subtracting the offset gives 0x6301C01F, just above that last pick-6 wheel. The present search moves on to the pick-7 wheel, and SelectWheel presents it as a pick-8 variant. The comment in BuildGroupMatrix says that variant groups cover the stored pick-6 positions, so a variant search has no business outside them.

I considered making IsRealWheelId return true for keys above every group. That would fix the first case, since the unshifted identifier is above all stored wheels and the search would give 0. But the function is public, its false answer for such keys is stated in a comment, and calling an identifier real when the library has no group for it would be misleading. It also does nothing for the second case. I would rather keep its answers and stop building the look-up on a two-valued result.

Instead, the group scan should return a group number, with 0 for a key above every group, in a file-local GroupNumberOf. IsRealWheelId then checks that the number is between 1 and real_group_count, which gives the same answers as today. A second local function, ResolveWheelId, returns both the position and whether the wheel is meant as stored or as its variant. FindWheel takes the position from it, and SelectWheel passes both values on, so the position and the kind always come from a single decision.

Inside ResolveWheelId, a real identifier is searched over the whole directory, exactly as now. A variant identifier has the offset removed and is searched within the variant groups only, starting from the group the scan found and continuing to the following ones. Continuing matters for the next-larger rule: an identifier above the last wheel of one variant group should still reach the first wheel of the next. If no variant group holds a suitable wheel, the position is 0.

I keep the hand-written binary search and only give it its bounds as parameters. A standard algorithm would be shorter, but its probes may fall elsewhere, and on a directory that is not in order the result could then differ for real identifiers. That is not a difference I want to introduce here. With the same midpoint rule and the bounds 1 and the wheel count, the real path visits the same positions as before.

The error handling needs nothing new. Position 0 already makes SelectWheelAt reset the current wheel and set kErrorWheelNotInLibrary, or kErrorNoLibraryOpen when the library is closed, because it tests that first. For a closed library ResolveWheelId returns an empty target without consulting the index, so FindWheel still gives 0. The addition of the offset appears in both SelectWheelAt and BuildGroupMatrix, and the subtraction belongs to the look-up; I let all three take the amount from one small function, so the mapping between stored and variant identifiers is written once. The arithmetic there is unchanged.

One consequence deserves attention. The index header says that power-variant groups that find no room are left out. Today a variant of such a group can still be found if the subtraction happens to lead to its stored wheel; afterwards, if its key is above every indexed group, it is reported as absent. I accept that, because the file's own description recognises a variant by its key falling in a variant group, and a group missing from the index has no group matrix either.

Tests should pin the pick-5 example: FindWheel returns 0 instead of 1, and SelectWheel leaves identifier 0 with kErrorWheelNotInLibrary. The mixed library should give 0 for 0x8B02001F instead of the pick-7 wheel's position. For the unchanged side, 0x8B02001E in a library holding 0x6301C01E must still resolve to that wheel and select it as a variant, and a variant identifier that falls between two stored wheels must still give the later one. It is also worth checking that IsRealWheelId stays false for a key above every group.

@@ -3,8 +3,9 @@
  * out one group's wheels as a matrix. Identifiers are read straight from the packed directory
  * through the position offsets. A power-variant identifier is recognised by its group key, which
  * falls in a variant group, and is mapped back to its stored pick-6 wheel by subtracting
- * kPowerVariantOffset. SelectWheelAt fills the shared current-wheel record, which the unpacking
- * then reads.
+ * kPowerVariantOffset. It is searched for only among the positions of the variant groups, and an
+ * identifier whose key is above every group leads to no wheel. SelectWheelAt fills the shared
+ * current-wheel record, which the unpacking then reads.
  */
 #include <algorithm>
 
@@ -14,35 +15,33 @@
 
 namespace wheellib {
 
-WheelId WheelIdAt(int position) {
-  const LibraryState& lib = Library();
-  if (position < 1 || static_cast<size_t>(position) > lib.offsets.size()) return 0;
-  return IdentifierAtOffset(lib.directory, lib.offsets[position - 1]);
+namespace {
+
+// Where an identifier leads: a directory position, 0 when there is no wheel for it, and whether
+// the wheel there is meant as stored or as its power variant.
+struct WheelTarget {
+  int position = 0;
+  bool real = false;
+};
+
+// What is added to a stored identifier to give the one meant.
+constexpr WheelId OffsetFromStored(bool real) { return real ? 0 : kPowerVariantOffset; }
+
+// The number of the first group, in index order, whose key is not below the identifier's; 0 when
+// the key is above every group. The real groups come first, then the power-variant ones.
+int GroupNumberOf(WheelId id) {
+  const LibraryIndex& index = Library().index;
+  const uint8_t key = GroupKeyOf(id);
+  for (int g = 0; g < index.group_count; ++g) {
+    if (index.groups[g].key >= key) return g + 1;
+  }
+  return 0;
 }
 
-bool IsRealWheelId(WheelId id) {
-  const LibraryIndex& index = Library().index;
-  const uint8_t key = GroupKeyOf(id);
-  // Scans the groups in stored order and stops at the first key not below the identifier's. The
-  // identifier counts as real only if that group lies among the real groups, which come first. A
-  // key above every group gives false.
-  for (int g = 0; g < index.group_count; ++g) {
-    if (index.groups[g].key >= key) return g < index.real_group_count;
-  }
-  return false;
-}
-
-int FindWheel(WheelId id) {
-  const LibraryState& lib = Library();
-  if (!lib.open) return 0;
-  // A variant identifier becomes its stored pick-6 identifier before the search.
-  if (!IsRealWheelId(id)) id -= kPowerVariantOffset;
-  const int count = static_cast<int>(lib.offsets.size());
-  int lo = 1;
-  int hi = count;
-  // This finds the first position whose identifier is not below id. An identifier that is not
-  // stored yields the next larger wheel's position, and one above all wheels yields 0; for
-  // example, stored 10, 20, 30 and a search for 25 give position 3.
+// The first position in first..last whose stored identifier is not below id; 0 when there is none.
+int FirstPositionFrom(WheelId id, int first, int last) {
+  int lo = first;
+  int hi = last;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (id > WheelIdAt(mid)) {
@@ -51,8 +50,45 @@
       hi = mid - 1;
     }
   }
-  return lo <= count ? lo : 0;
+  return lo <= last ? lo : 0;
 }
+
+WheelTarget ResolveWheelId(WheelId id) {
+  const LibraryState& lib = Library();
+  const LibraryIndex& index = lib.index;
+  const int group_number = lib.open ? GroupNumberOf(id) : 0;
+  if (group_number == 0) return {};
+  if (group_number <= index.real_group_count) {
+    return {FirstPositionFrom(id, 1, static_cast<int>(lib.offsets.size())), true};
+  }
+  // A variant above the last wheel of its group goes on to the next variant group, but never to a
+  // stored wheel that has no variant.
+  const WheelId stored = id - OffsetFromStored(false);
+  for (int g = group_number; g <= index.group_count; ++g) {
+    const WheelGroup& group = index.groups[g - 1];
+    const int position = FirstPositionFrom(stored, group.first, group.last);
+    if (position != 0) return {position, false};
+  }
+  return {};
+}
+
+}  // namespace
+
+WheelId WheelIdAt(int position) {
+  const LibraryState& lib = Library();
+  if (position < 1 || static_cast<size_t>(position) > lib.offsets.size()) return 0;
+  return IdentifierAtOffset(lib.directory, lib.offsets[position - 1]);
+}
+
+bool IsRealWheelId(WheelId id) {
+  // A key above every group gives false too, although it names no variant either.
+  const int group_number = GroupNumberOf(id);
+  return group_number > 0 && group_number <= Library().index.real_group_count;
+}
+
+// An identifier that is not stored yields the next larger wheel's position, and one above all
+// wheels yields 0; for example, stored 10, 20, 30 and a search for 25 give position 3.
+int FindWheel(WheelId id) { return ResolveWheelId(id).position; }
 
 void SelectWheelAt(int position, bool real) {
   LibraryState& lib = MutableLibrary();
@@ -80,7 +116,7 @@
 
   // A variant's fields come from the stored identifier plus kPowerVariantOffset, while the record
   // bytes remain the stored wheel's.
-  const WheelId id = real ? wheel.record.id() : wheel.record.id() + kPowerVariantOffset;
+  const WheelId id = wheel.record.id() + OffsetFromStored(real);
   wheel.identifier = id;
   wheel.games = GamesOf(id);
   wheel.numbers_used = NumbersUsedOf(id);
@@ -98,7 +134,10 @@
 
 // An identifier that is not stored selects the next larger wheel, and position 0 makes
 // SelectWheelAt report an error.
-void SelectWheel(WheelId id) { SelectWheelAt(FindWheel(id), IsRealWheelId(id)); }
+void SelectWheel(WheelId id) {
+  const WheelTarget target = ResolveWheelId(id);
+  SelectWheelAt(target.position, target.real);
+}
 
 void BuildGroupMatrix(int group_number, GroupMatrix& matrix) {
   matrix = GroupMatrix{};
@@ -111,7 +150,7 @@
   const WheelGroup& group = index.groups[group_number - 1];
   // Variant groups cover the stored pick-6 positions, so the offset turns each stored identifier
   // into its variant's.
-  const WheelId added = group_number > index.real_group_count ? kPowerVariantOffset : 0;
+  const WheelId added = OffsetFromStored(group_number <= index.real_group_count);
   int column = 1;
   for (int position = group.first; position <= group.last; ++position) {
     const WheelId id = WheelIdAt(position) + added;
